While a live-value flood is running, the test has little control over it. A message pushed to the live stream or an ending set for it has no effect until the flood stops or a write fails, and starting a flood with another message does not reach a live stream that is already flooding. Tests therefore cannot fail a live stream under load or change its values midway. Pushed live messages, live endings and a new flood message should take effect between two flood writes, and an ending or a pushed message should not stop the flood itself.

The flooding handler parses m_flood once, releases the lock and then writes the same message for as long as m_flooding is true and Write succeeds. Nothing else can take it out of that loop. push and end store their data under m_mutex and notify the condition variable, but a handler inside the write loop is not waiting on that variable. The comment above the loop admits as much: pushed messages and an ending wait until the flood stops or a write fails.

startFlood has the same problem in a less obvious form. It replaces m_flood and sets m_flooding to true, but a handler that is already flooding holds its own parsed message and does not read m_flood again. Calling stopFlood first does not reliably help, because stopFlood only clears the flag. If startFlood sets it again while the handler is still inside one Write, the handler sees true at its next check and carries on with the old message.

Take a flood of message A on one open live stream, followed by endStream with Stream::Live, code 13 and the text "sensor bus down". Today the client goes on receiving A, and a test that then calls waitForOpenStreams(0, ...) runs into its timeout unless something else stops the flood. With the new lines, the handler finishes the write in hand, leaves the loop and returns status 13. Similarly, a message P pushed during the flood arrives today only after the flood, whereas it will arrive between two copies of A. A second startFlood with B switches the open stream from A to B.

I want one signal that covers all three cases, so I add a counter, m_liveRevision, which goes up under the mutex on each live push, each live ending and each startFlood. The handler reads it while it still holds the lock, right after parsing m_flood, and keeps writing only while the value is unchanged. On a fresh peer, startFlood raises it to 1 and the handler remembers 1; endStream then raises it to 2, and the next check fails. Because both the data and the counter change under the lock, nothing can slip in between the parse and the remembered value.

The obvious alternative is to take m_mutex between writes and look at the queue and the ending directly. That costs a lock for every message, in a function whose purpose is to write as fast as the client reads, and bench_devicestreams depends on that speed. A flag saying that work is pending would avoid the lock, but somebody would have to clear it, which gets awkward when two live streams flood at once. A counter needs no clearing: both handlers leave their loops, one takes the message or the ending, and the other finds nothing and floods again.

The write loop now has several reasons to finish, so I keep the result of Write and return CANCELLED when it fails, as the branch for queued messages just above already does. Otherwise the handler would go round again on a dead call and rely on the cancellation check, which probably catches it. If that check lagged behind, the handler could take a freshly pushed message out of the queue and lose it on a client that has gone.

Some limits remain. A Write that blocks on a client that is not reading still has to return before the handler can notice anything, so an ending takes effect after the write in hand and not during it. An ending also leaves m_flooding set, so a live stream opened afterwards is flooded at once, which is what a test of reconnecting under load needs. Pushes and endings for the other three streams do not touch the counter, because only the live stream floods.

A test should pin down each case on an open live stream during a flood. It should read until a pushed message appears and then see flood messages again, start a second flood and read until its message arrives, and end the stream and check the status code while the flood has not been stopped. The class comment that speaks of two atomics also has to say three.

@@ -69,7 +69,7 @@
 } // namespace
 
 // Handlers run on gRPC's threads while the test calls the other methods from its own. State is
-// touched under m_mutex, except for the two atomics, which are also read without it.
+// touched under m_mutex, except for the three atomics, which are also read without it.
 class LocalDevicePeer::Service final : public api::BackendServiceCommon::Service
 {
 public:
@@ -123,32 +123,42 @@
     }
 
     // Needs no open stream: the bytes wait in the queue for the next one. With two streams of a
-    // kind open, each message goes to just one of them.
+    // kind open, each message goes to just one of them. During a flood, a live message goes out
+    // between two writes of the flood, which then carries on.
     void push(Stream stream, std::string bytes)
     {
         {
             std::lock_guard lock(m_mutex);
             m_queues[indexOf(stream)].push_back(std::move(bytes));
+            if (stream == Stream::Live)
+                ++m_liveRevision;
         }
         m_changed.notify_all();
     }
 
     // Holds for one stream, which uses it up; with none open, it ends the next one that opens. It
-    // goes before messages still queued, and those stay for a later stream.
+    // goes before messages still queued, and those stay for a later stream. A flooding live stream
+    // ends after the write in hand. The flood itself stays on, so it also reaches live streams that
+    // open later.
     void end(Stream stream, grpc::Status status)
     {
         {
             std::lock_guard lock(m_mutex);
             m_endings[indexOf(stream)] = std::move(status);
+            if (stream == Stream::Live)
+                ++m_liveRevision;
         }
         m_changed.notify_all();
     }
 
+    // Called again during a flood, it replaces the message, also on streams that are already
+    // flooding.
     void startFlood(std::string bytes)
     {
         {
             std::lock_guard lock(m_mutex);
             m_flood = std::move(bytes);
+            ++m_liveRevision;
             m_flooding = true;
         }
         m_changed.notify_all();
@@ -261,12 +271,20 @@
                     return grpc::Status::CANCELLED;
             } else if (floodable && m_flooding) {
                 message.ParseFromString(m_flood);
+                // Read under the lock, with no ending set and the queue empty, so whatever comes
+                // for this stream from now on changes the revision.
+                const unsigned revision = m_liveRevision.load();
                 lock.unlock();
-                // Parsed once and sent over and over. Meanwhile pushed messages and an ending for
-                // this stream wait until the flood stops or a write fails.
-                while (m_flooding.load() && writer->Write(message)) {
-                }
+                // Parsed once and sent over and over. A pushed message, an ending or a new flood
+                // message breaks off the writing, and the next round of the outer loop sees to it.
+                // Checking atomics spares the flood a lock for every write.
+                bool written = true;
+                while (written && m_flooding.load() && m_liveRevision.load() == revision)
+                    written = writer->Write(message);
                 lock.lock();
+                // Leaves a message pushed meanwhile in the queue for a later stream.
+                if (!written)
+                    return grpc::Status::CANCELLED;
             }
         }
     }
@@ -284,6 +302,9 @@
     std::array<std::optional<grpc::Status>, 4> m_endings;
     std::string m_flood;
     std::atomic<bool> m_flooding = false;
+    // Goes up with each live push, live ending and startFlood, so that a flooding handler notices
+    // them between writes.
+    std::atomic<unsigned> m_liveRevision = 0;
     bool m_stopping = false;
     int m_open = 0;
 };
